The chooser's type cell shows just the stored letter, such as "I", and nothing in the grid says that a voucher is a centralization. Hovering over that cell should give the type's full word and mention centralization where it applies, so users can tell similar vouchers apart. Cell texts must stay the same.

Each row of `gridcomprobantes` is written from one `StoredVoucherHeader`. The cell in column 1 is a `QTableWidgetItem` built straight from `header.key.tipo`, so it shows the bare letter and has no tooltip. The other cells take the date, the folio and the glosa. The header's `centralizacion` flag reaches none of them, so two vouchers that differ in that flag can look alike unless the glosa happens to mention it.

The program already has `voucherTypeWord`, which turns "I", "E" and "T" into "INGRESO", "EGRESO" and "TRASPASO", so I use it instead of a second mapping. I prefer a tooltip to writing the word into the cell or adding a column. Either of those would change what the grid shows at a glance, and any code that reads the cell by its position or text would probably have to follow. A small local function builds the tooltip text from the header, which keeps the row loop short. The item needs a name so that the tooltip can be set on it before `setItem` hands it to the table.

Take a header with `tipo` "I" and `centralizacion` true. Today its cell reads "I" and hovering over it gives nothing. With the change the cell still reads "I", and its tooltip is "INGRESO (CENTRALIZACION)". For "E" with the flag false, the tooltip is just "EGRESO".

`voucherTypeWord` returns an empty text for any other type. Without the flag the tooltip is then empty as well, and Qt shows none. With the flag it must be plain "CENTRALIZACION", without a leading space or parentheses around it. A test should pin down the tooltip of column 1 for the three known types, for a centralization, and for an unknown type with and without the flag. It should also check that the cell's text is still the stored letter.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace tesela::vouchers {
+
+namespace {
+
+// The tooltip of the "Tipo" cell: the word for its letter, and whether the voucher is a
+// centralization. Empty, so that none is shown, for an unknown type that is not one.
+QString typeToolTip(const StoredVoucherHeader& header) {
+    const QString word = QString::fromStdString(voucherTypeWord(header.key.tipo));
+    if (!header.centralizacion)
+        return word;
+    if (word.isEmpty())
+        return QStringLiteral("CENTRALIZACION");
+    return word + QStringLiteral(" (CENTRALIZACION)");
+}
+
+} // namespace
 
 Tformconsultacomprobantes::Tformconsultacomprobantes(std::vector<StoredVoucherHeader> headers,
                                                      QWidget* parent)
@@ -41,8 +56,9 @@
         gridcomprobantes->setItem(
             row, 0,
             new QTableWidgetItem(QString::fromStdString(common::dateToText(header.key.fecha))));
-        gridcomprobantes->setItem(row, 1,
-                                  new QTableWidgetItem(QString::fromStdString(header.key.tipo)));
+        auto* tipo = new QTableWidgetItem(QString::fromStdString(header.key.tipo));
+        tipo->setToolTip(typeToolTip(header));
+        gridcomprobantes->setItem(row, 1, tipo);
         gridcomprobantes->setItem(row, 2, folio);
         gridcomprobantes->setItem(row, 3,
                                   new QTableWidgetItem(QString::fromStdString(header.glosa)));
